The device-loss tests feed the driver result check only VK_ERROR_DEVICE_LOST and VK_SUCCESS, so a check that took an out-of-date swapchain or a timeout for a lost device would still pass. They also never look at whether the device counts as lost or as destroyed, although the layer keeps the two apart. Please cover common driver results that are not a loss and show that destroy() still reports its own reason after them. Also pin the lost and destroyed states after a driver loss, a forced loss and a destroy().

The driver-loss test passes two kinds of result through core.check: VK_ERROR_DEVICE_LOST twice, then VK_SUCCESS once. It then calls device.destroy() and expects one callback with the reason unknown. That proves a loss is reported, but it says nothing about the driver results between these extremes. A driver answers with timeouts, out-of-date swapchains and memory failures in ordinary use, and none of them means that the device is gone.

The gap is easy to see with a value. Suppose check treated every negative VkResult as a loss. VK_ERROR_DEVICE_LOST would still be reported and VK_SUCCESS would still be ignored, so the present expectations would all hold. A window resize that yields VK_ERROR_OUT_OF_DATE_KHR would then kill the device in a real program. With the new case, the same input must come back unchanged from check, core.is_lost() must be false after it, and calls must still be 0 when the loop ends.

I put these results in a test of their own, because the driver-loss test has a lost device from its first check onwards and cannot show that something is not a loss. The list holds non-error codes such as VK_NOT_READY, VK_TIMEOUT and VK_SUBOPTIMAL_KHR, as well as real errors such as VK_ERROR_OUT_OF_DEVICE_MEMORY. VK_ERROR_SURFACE_LOST_KHR matters most to me, since its name invites confusion with a device loss. One loop is enough because the expectation is the same for each entry, and the result is added to the failure message of the state check so that a failure names the entry.

After the loop the test calls destroy() and expects exactly one callback, with the reason destroyed. This shows that the earlier results did not use up the single report. The local reason starts as unknown, so the expectation cannot pass on its initial value. The test then sends VK_ERROR_DEVICE_LOST through check and expects calls to stay at 1 and the reason to stay destroyed. The driver-loss test already covers the opposite order, where destroy() follows a driver loss, so both orders are now pinned.

The second need is the state of the device. DeviceCore offers is_lost() and is_destroyed(), and its header describes the first as true for a loss from the driver, for a loss forced by a test, and for a destroyed device. The callback alone cannot check that distinction, because it only carries a reason and a message. I therefore query the two functions directly through device.state_->core, which the driver-loss test already uses to reach check.

In the driver-loss test the device must not be lost before the first VK_ERROR_DEVICE_LOST. After the closing VK_SUCCESS it must be lost but not destroyed, which also shows that a later success does not clear the loss. I check calls there as well, before destroy() runs. At present the count is read only after destroy(), so a report that was held back until then would go unnoticed. With the new expectation, calls has to be 1 while the device is still undestroyed.

The forced loss gets the same treatment around the thread that calls lose_device_for_testing: not lost before it, then lost and not destroyed once the thread is joined. The join orders the two, so reading the state from the main thread afterwards is safe. In the test that destroys a device without a callback, both functions must return true, because a destroyed device counts as lost too. I leave out a destroyed-state check where destroy() follows a loss, since the header does not spell out that combination.

No query runs inside a callback. Both functions probably take the core's locks, and I do not want the tests to depend on which locks are held while a callback runs. The opening comment of the tests names what they cover, so it has to mention the results that are no loss and the distinction between lost and destroyed. No new include is needed, because the VkResult names reach the tests through vulkan/state.hpp, which already supplies VK_ERROR_DEVICE_LOST.

@@ -1,5 +1,6 @@
 // Device loss reported by the driver: the callback runs once with "unknown", a later destroy()
-// adds nothing, and a late registration hears of the loss at once. Also the loss a test forces.
+// adds nothing, and a late registration hears of the loss at once. Also the loss a test forces,
+// the driver results that are no loss, and a lost device told apart from a destroyed one.
 
 #include <atomic>
 #include <thread>
@@ -22,9 +23,14 @@
     });
     // Any driver call that answers VK_ERROR_DEVICE_LOST reports the loss.
     auto& core = *device.state_->core;
+    EXPECT_FALSE(core.is_lost());
     EXPECT_EQ(core.check(VK_ERROR_DEVICE_LOST), VK_ERROR_DEVICE_LOST);
     EXPECT_EQ(core.check(VK_ERROR_DEVICE_LOST), VK_ERROR_DEVICE_LOST);
     EXPECT_EQ(core.check(VK_SUCCESS), VK_SUCCESS);
+    // The later success does not undo the loss; the device is lost, but not destroyed.
+    EXPECT_TRUE(core.is_lost());
+    EXPECT_FALSE(core.is_destroyed());
+    EXPECT_EQ(calls, 1);
     device.destroy();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reason, DeviceLostReason::unknown);
@@ -32,6 +38,31 @@
     std::optional<DeviceLostReason> late;
     device.set_device_lost_callback([&](DeviceLostReason r, std::string) { late = r; });
     EXPECT_EQ(late, DeviceLostReason::unknown);
+}
+
+TEST_F(GpuTest, OtherDriverResultsAreNoLoss) {
+    std::atomic<int> calls{0};
+    DeviceLostReason reason = DeviceLostReason::unknown;
+    device.set_device_lost_callback([&](DeviceLostReason r, std::string) {
+        reason = r;
+        ++calls;
+    });
+    auto& core = *device.state_->core;
+    for (const VkResult result :
+         {VK_NOT_READY, VK_TIMEOUT, VK_SUBOPTIMAL_KHR, VK_ERROR_OUT_OF_HOST_MEMORY,
+          VK_ERROR_OUT_OF_DEVICE_MEMORY, VK_ERROR_SURFACE_LOST_KHR, VK_ERROR_OUT_OF_DATE_KHR}) {
+        EXPECT_EQ(core.check(result), result);
+        EXPECT_FALSE(core.is_lost()) << "after driver result " << result;
+    }
+    EXPECT_EQ(calls, 0);
+    // The one report is still to come: destroy() gives its own reason.
+    device.destroy();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reason, DeviceLostReason::destroyed);
+    // A driver loss after destroy() adds nothing.
+    EXPECT_EQ(core.check(VK_ERROR_DEVICE_LOST), VK_ERROR_DEVICE_LOST);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reason, DeviceLostReason::destroyed);
 }
 
 TEST_F(GpuTest, LossWithoutACallbackIsKeptForALateOne) {
@@ -44,6 +75,9 @@
     });
     EXPECT_EQ(late, DeviceLostReason::destroyed);
     EXPECT_FALSE(text.empty());
+    // A destroyed device counts as lost too.
+    EXPECT_TRUE(device.state_->core->is_destroyed());
+    EXPECT_TRUE(device.state_->core->is_lost());
 }
 
 TEST_F(GpuTest, ForcedLossFromAnotherThreadActsAsTheDriversLoss) {
@@ -57,7 +91,11 @@
         reason = r;
         ++calls;
     });
+    auto& core = *device.state_->core;
+    EXPECT_FALSE(core.is_lost());
     std::thread([&] { lose_device_for_testing(device); }).join();
+    EXPECT_TRUE(core.is_lost());
+    EXPECT_FALSE(core.is_destroyed());
     lose_device_for_testing(device);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reason, DeviceLostReason::unknown);
